The delay family tests check a synced time only when the tempo is set before the sync switch goes on, and they check a rate change only with the sync off. A delay that ignored a later tempo, or lost its note length at a new rate, would pass. Cover both for the delays in the table: a synced quarter note must move when the tempo changes and keep its name, a free time must stay put, and a synced quarter note must still be the right length after switching from 44.1 kHz to 48 kHz.

SyncAtExactlyHalfReadsOnAndNamesTheNote sets 120 bpm first, then the time knob to 0.55, then the sync switch to 0.5, and it reads back only the texts "ON" and "1/4". In that order, setting the sync value is enough to time the delay from the tempo already stored. Nothing there exercises setBpm on a delay that is already synced, which is what happens when a user changes the song tempo. DelayEffect overrides onBpmChanged for exactly that case, and its contract is that a synced time follows the new tempo.

The texts alone would not reveal a failure. A quarter note is called "1/4" at 120 bpm and at 60 bpm alike, so a delay that kept its old length would still show the right name. The number that matters is targetDelay(), the delay in samples that the time asks for. The fixture's instance() already gives access to it through the DelayEffect reference, so no new access to the effect is needed.

For the tempo I set the quarter note at 120 bpm, remember the target, and then change to 60 bpm. I want two checks on the result. The target must be greater than before, which shows that it moved, and it must equal the target of a second delay that is set up at 60 bpm from the start, which shows that it moved to the right place. I could compare against a fixed sample count instead, but DelayEffect lets an effect use a share of the note, and I would have to check each row for that. A freshly set delay as the reference avoids the question and matches how the rate test already compares a moved delay with one made at the new rate.

In numbers, a plain quarter note lasts 0.5 s at 120 bpm, which is 22050 samples at 44.1 kHz, and 1 s or 44100 samples at 60 bpm. If a delay ignored the later tempo, it would stay at 22050. The present checks still see "1/4" and pass, while the new comparison finds 22050 not greater than 22050 and fails. Both lengths are far below the 6.01 s line, so the text should still name the note after the change and I can check that as well.

The opposite error matters too: a delay with the sync off must not react to the tempo. The same test therefore switches to the row's free value, records the target, goes back to 120 bpm and expects exactly the same target. Using r.free rather than a literal is necessary because DelayTwyl runs free at 0.0 and the other rows at 1.0.

The rate change has a similar gap. The existing test runs with the sync off, and its comment does not say so, so I make the comment state it. A synced delay gets its length from the tempo and the rate together: the quarter note at 120 bpm is 22050 samples at 44.1 kHz but 24000 at 48 kHz. The new case sets the note at 44.1 kHz, switches to 48 kHz, and expects the name "1/4" and the same target as a delay made and set at 48 kHz. If the tempo were lost on the way, the target would also differ, because 120 bpm is not the default of 60.

I keep this separate from the existing rate test instead of running that test twice, once per sync state. That test also compares audio after a settling period, and how long the glide takes for longer synced notes would still have to be checked. The target and the text answer the question here without depending on the glide at all.

Several places now need the same three settings, so a small fixture helper takes the delay, the row and the tempo. It keeps the order of tempo, time and sync, and the existing sync test uses it with 120 bpm, so the delay receives the same calls and its checks remain as they are. The summary at the top of the file also mentions the two new subjects.

@@ -1,5 +1,6 @@
 // What every delay of the family shares: the sync switch and time text at exactly 0.5, the
-// user's settings across a rate change, notes longer than the line, indexes out of range.
+// user's settings and a synced note across a rate change, a new tempo, notes longer than the
+// line, indexes out of range.
 #include "DelayTestSupport.h"
 
 #include "dsp/LibCommon.h"
@@ -31,6 +32,14 @@
 {
 protected:
     static DelayEffect& instance(FxHarness& fx) { return dynamic_cast<DelayEffect&>(*fx.fx().instance(0)); }
+
+    // The tempo first, then the knob on "1/4" and the sync switch at exactly 0.5.
+    static void setQuarterNote(FxHarness& fx, const Row& r, float bpm)
+    {
+        fx.fx().setBpm(bpm);
+        fx.fx().setParameter(r.time, 0.55f);
+        fx.fx().setParameter(r.sync, 0.5f);
+    }
 };
 
 // A sync value of exactly 0.5 follows the tempo in both senses of the switch: it reads "ON"
@@ -41,14 +50,35 @@
     {
         SCOPED_TRACE(r.id);
         auto fx = started(r.id, kRate, r.channels);
-        fx->fx().setBpm(120.0f);
-        fx->fx().setParameter(r.time, 0.55f);
-        fx->fx().setParameter(r.sync, 0.5f);
+        setQuarterNote(*fx, r, 120.0f);
         EXPECT_EQ(fx->fx().getParameterText(r.sync), L"ON");
         EXPECT_EQ(fx->fx().getParameterText(r.time), L"1/4");
         fx->fx().setParameter(r.sync, r.free);
         EXPECT_EQ(fx->fx().getParameterText(r.sync), L"OFF");
         EXPECT_NE(fx->fx().getParameterText(r.time), L"1/4");
+    }
+}
+
+// A new tempo moves a synced time to where a delay set at that tempo has it, and the note keeps
+// its name; a free time stays.
+TEST_F(DelayFamily, OnlyASyncedTimeFollowsTheTempo)
+{
+    for (const Row& r : kRows)
+    {
+        SCOPED_TRACE(r.id);
+        auto fx = started(r.id, kRate, r.channels);
+        setQuarterNote(*fx, r, 120.0f);
+        const float before = instance(*fx).targetDelay();
+        fx->fx().setBpm(60.0f);
+        auto slow = started(r.id, kRate, r.channels);
+        setQuarterNote(*slow, r, 60.0f);
+        EXPECT_GT(instance(*fx).targetDelay(), before);
+        EXPECT_EQ(instance(*fx).targetDelay(), instance(*slow).targetDelay());
+        EXPECT_EQ(fx->fx().getParameterText(r.time), L"1/4");
+        fx->fx().setParameter(r.sync, r.free);
+        const float unsynced = instance(*fx).targetDelay();
+        fx->fx().setBpm(120.0f);
+        EXPECT_EQ(instance(*fx).targetDelay(), unsynced);
     }
 }
 
@@ -67,8 +97,24 @@
     }
 }
 
-// Made at 44.1 kHz, set, then switched to 48 kHz: the settings stay and the delay sounds as one
-// made at 48 kHz with the same settings.
+// A synced note keeps its name and its length in time at a new rate.
+TEST_F(DelayFamily, ARateChangeKeepsASyncedNote)
+{
+    for (const Row& r : kRows)
+    {
+        SCOPED_TRACE(r.id);
+        auto moved = started(r.id, kRate, r.channels);
+        setQuarterNote(*moved, r, 120.0f);
+        moved->setSampleRate(48000.0f);
+        auto fresh = started(r.id, 48000.0f, r.channels);
+        setQuarterNote(*fresh, r, 120.0f);
+        EXPECT_EQ(moved->fx().getParameterText(r.time), L"1/4");
+        EXPECT_EQ(instance(*moved).targetDelay(), instance(*fresh).targetDelay());
+    }
+}
+
+// Made at 44.1 kHz, set with the sync off, then switched to 48 kHz: the settings stay and the
+// delay sounds as one made at 48 kHz with the same settings.
 TEST_F(DelayFamily, ARateChangeKeepsTheSettings)
 {
     for (const Row& r : kRows)
